The mouse helpers of TermKeys can only produce the left, right and middle buttons. A test that wants to scroll with the wheel has no way to ask for it, and a button number above 2 quietly becomes a left click. Let mousePress and click accept button 3 for one wheel notch up, 4 for down, 5 for left and 6 for right, and send what xterm sends for them. A notch has no release, so mouseRelease should give an empty string for these four numbers, and click just the press. Reports for other button numbers must stay as they are.

The translation from the suite's button number to the SGR code is a single conditional in sgrMouse: 1 becomes 2, 2 becomes 1, and anything else becomes 0. The caller's argument can therefore name three buttons, and every further number falls into the last branch. A terminal that reports the mouse in SGR form also sends wheel notches through the same kind of report, so the gap lies in this mapping and not in the report format.

The fallback makes the gap easy to miss. mousePress(5, 12, 3) gives "\x1b[<0;12;5M" at present, which is a plain left press at row 5, column 12. A test written in the hope of scrolling would select or activate whatever lies at that cell, and it would fail, or even pass, for a reason that has nothing to do with the wheel.

In xterm's numbering the wheel starts at 64: 64 is up, 65 is down, 66 is left and 67 is right. With 3 to 6 assigned in that order, mousePress(5, 12, 3) becomes "\x1b[<64;12;5M". The column still comes first and both coordinates still count from 1, because only the code changes. I take the horizontal directions along with the vertical ones, since they are the next two codes and differ in nothing else.

The second difference between a wheel and a button is the release. xterm sends one press report per notch and nothing afterwards. click joins mousePress and mouseRelease, so correcting the code alone would make click(5, 12, 4) produce "\x1b[<65;12;5M" followed by "\x1b[<65;12;5m", and the second report is one that a real terminal does not send. A harness that stands in for the terminal should not feed the programs such input. At present the same call gives a left press and a left release, "\x1b[<0;12;5M" and "\x1b[<0;12;5m".

I could stretch the conditional with more branches and test for a number from 3 to 6 again in mouseRelease, but then the two places would have to agree on which numbers are the wheel. A small table, indexed by the button argument, holds both facts in one row: the SGR code and whether a release follows. This is also how the keys are handled here, with a row of constants per key, so it fits the file. sgrMouse reads the code from the row and mouseRelease reads the flag.

Returning an empty string from mouseRelease is enough to make click right without touching it, because the concatenation then leaves only the press. click(5, 12, 4) becomes "\x1b[<65;12;5M". An exception for releasing a wheel would be stricter, but click would then need its own special case, and an empty string is an accurate answer to the question of what the terminal sends. Separate wheel methods would read a little better at the call site, but they need new declarations in the class, whereas the button argument is already a plain int that can carry the extra values.

The table needs a bounds check, since the argument can be any int. Negative numbers and numbers above 6 go to the first row, the left button, and that is the code 0 which the conditional gives them now. I keep this on purpose: rejecting them would be a separate change of behaviour. Buttons 0, 1 and 2 keep the codes 0, 2 and 1 and still have their release. Existing tests call click(12, 40, 1) and mousePress(7, 3, 1), and these still give code 2, so the bytes they send do not move.

The comment at the top of the file should say which numbers the button argument takes, because a bare 3 or 4 at a call site explains nothing. The comment on sgrMouse gets a wheel example beside the right-button one. The comment at the class declaration names the numbers 0, 1 and 2 and remains true for them; it can mention the wheel when that header is next changed.

A test should pin down the exact bytes: a press for each of the numbers 3 to 6 at a cell whose row and column differ, an empty release for the same numbers, and click equal to the press alone. It should also check that click with button 1 still gives both reports with code 2, and that a number such as 7 still behaves as the left button. Whether the programs under test react to a wheel report is a separate question that still has to be checked in their input decoding; the helper's job is to send what the terminal would.

@@ -2,7 +2,9 @@
  * Turns a Key into the bytes a terminal sends for it, and into the keyboard word the programs
  * receive. One table holds the word and the xterm form of each key; the constructor copies the
  * xterm forms and replaces them where the terminal's own entry has the same word. Mouse reports do
- * not depend on the terminal type, so they are built by static methods.
+ * not depend on the terminal type, so they are built by static methods. Their button argument is
+ * 0 left, 1 right, 2 middle, and for one notch of the wheel 3 up, 4 down, 5 left, 6 right. A notch
+ * is a press without a release.
  */
 #include "tests/harness/term_keys.h"
 
@@ -15,6 +17,11 @@
 struct KeyInfo {
   uint16_t word;
   const char* xterm;  // what xterm sends in keypad-transmit mode
+};
+
+struct ButtonInfo {
+  int code;         // the button's number in an SGR report
+  bool hasRelease;  // false for the wheel: a notch is reported once
 };
 
 // Indexed by the Key value, so the rows must stay in the enum's order: Key::F2 is 7 and finds f(2)
@@ -37,10 +44,29 @@
     {platform::key::kShiftLeft, "\x1b[1;2D"}, {platform::key::kShiftRight, "\x1b[1;2C"},
 };
 
+// Indexed by the button argument of the mouse methods. xterm numbers right as 2 and middle as 1,
+// and the directions of the wheel from 64.
+const ButtonInfo kButtons[] = {
+    {0, true},    // 0: left
+    {2, true},    // 1: right
+    {1, true},    // 2: middle
+    {64, false},  // 3: wheel up
+    {65, false},  // 4: wheel down
+    {66, false},  // 5: wheel left
+    {67, false},  // 6: wheel right
+};
+
+// A number outside the table counts as the left button.
+const ButtonInfo& buttonInfo(int button) {
+  bool listed = button >= 0 && button < int(std::size(kButtons));
+  return kButtons[listed ? button : 0];
+}
+
 // SGR reports put the column first and count from 1, so a right-button press at row 5, column 12
-// gives "\x1b[<2;12;5M". A final 'm' marks the release.
+// gives "\x1b[<2;12;5M", and a wheel notch up at the same cell "\x1b[<64;12;5M". A final 'm' marks
+// the release.
 std::string sgrMouse(int row, int col, int button, char final) {
-  int code = button == 1 ? 2 : button == 2 ? 1 : 0;  // xterm numbers right as 2
+  int code = buttonInfo(button).code;
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" +
          std::to_string(row) + final;
 }
@@ -70,6 +96,8 @@
   return sgrMouse(row, col, button, 'M');
 }
 std::string TermKeys::mouseRelease(int row, int col, int button) {
+  // The terminal sends nothing after a wheel notch, so a click of the wheel is its press alone.
+  if (!buttonInfo(button).hasRelease) return "";
   return sgrMouse(row, col, button, 'm');
 }
 std::string TermKeys::click(int row, int col, int button) {
